The malformed-head transfer tests spell out the same unwrapping of a run in several forms, and one of them fails without saying why the probe or set-up went wrong. The test for heads libcurl cannot read also runs two different expectations through one loop, choosing between them by connection count. Please make each test state its expected outcome plainly: the exact file, or the file or an error. A failed probe, set-up or download should be reported with its own text. The one-connection and four-connection cases should be separately named tests, with no check weakened.

These tests have two kinds of expectation. Either the download must end as the exact file, or it may end as the exact file or as a failure with a message. Only the second has a name today, `expect_file_or_error`. The first is written out by hand wherever it is needed, and the wording differs from place to place.

The cause is the shape of `RunResult`. Its `result` is an optional holding a `Result` holding a `DownloadOutcome`, so reaching `ok` means passing two layers that can each be missing. `expect_file_or_error` opens them with two assertions that stream `probe_error` and the `Result` error. The test for the unasked 101 uses the compressed form `ASSERT_TRUE(run.result && *run.result)`, which streams nothing. The probe range test goes back to the long form.

The compressed form costs something when it fails. Suppose the probe in the 101 test fails with the text "connection refused". Under the present lines the report shows only that `run.result && *run.result` is false, and `probe_error` is never printed. With the unwrapping done by `outcome_of`, the report reads "probe failed: connection refused". The transfer fixture already provides that function: it records a test failure with the right text for a failed probe or a failed set-up, and then returns a default outcome whose `ok` is false.

So I want `outcome_of` to do the unwrapping, and a second small check, `expect_file`, beside the existing one. It takes the same three arguments, asserts `ok` with the download's error as the message, and compares the destination with the expected bytes. The two function names then say which of the two promises a test makes. I could instead just add the missing message to the 101 test, but that would leave three copies of the unwrapping free to drift apart again.

The test for unreadable heads has a different awkwardness. It loops over 1 and 4 connections, derives `bad` from the count with a conditional, calls `expect_file_or_error` for both, and then tests `connections == 1` again to require the exact file. Those are two scenarios with two expectations sharing one body. The reader has to evaluate both conditions to learn that one connection means `malformed_head_sequence(1, 1)` and a complete file, while four means `malformed_head_sequence(1, 4)` and a looser promise.

I split it into two tests. The four-connection case keeps the present name, `HeadsLibcurlCannotReadEndInTheFileOrAnError`, because that is exactly what it promises. The one-connection case gets a name that says it ends in the file. A parameterized suite would also replace the loop, but the expectation differs between the two values, so the branch would only move into the parameterized body. Two plain tests need no branch and no `SCOPED_TRACE`, since the test name says which case failed.

The one-connection case becomes slightly stricter, and I accept that deliberately. Take a run that ends with `ok` false and the error "bad head". Today `expect_file_or_error` is satisfied by the non-empty message, and the trouble only appears afterwards, when the destination is read and compared, with the error text nowhere in the report. With `expect_file` the assertion on `ok` fails first and prints "bad head". For a passing run the only new demand is that `ok` is true. The comment already says the file completes in this case, and a destination holding the exact bytes is very probably reached only by a download that succeeded.

The strictness of `expect_file_or_error` needs care, because its two fatal assertions give way to a non-fatal report inside `outcome_of`. If the probe fails, the default outcome has `ok` false and no error, so the function goes on to its else branch, where the check for a non-empty message fails too. That gives two failures instead of one, the first carrying the useful text. A failed probe or set-up therefore still fails the test and is never taken for an acceptable download error.

Where the assertions stand also matters. A fatal assertion written directly in a test body leaves the whole test, while one inside a void function leaves only that function. In the 101 test this means the count of four requests to "/f" is still checked after a failed download, which helps when finding out how far the retries got. The range test's checks are nested one block deeper and probably run once per range value, so a failure for one value would no longer keep the next from being tried.

Lifetimes hold up. `outcome_of` returns a reference either into the `RunResult` passed to it or to a static default, and `run` is a local of the test that outlives the call. The expected bytes are passed as a temporary string bound to a const reference, which lives until the check returns. The comments have to follow the split: the sentence about four workers meeting the bad answers in any order belongs above the four-connection test, along with the reason its outcome is left open.

What has to stay pinned down is what is pinned down now. One connection gives the 300,000 generated bytes after one bad answer of each kind, and four connections give those bytes or a failure with a message. The 101 test still requires its exact file and its four requests, and the range test still requires its exact file. No product code is involved, so I expect these tests to pass as they do today, with clearer reports when one of them does not.

@@ -14,16 +14,22 @@
 namespace {
 
 using json = nlohmann::json;
+using test::outcome_of;
 using test::RecordingProgressSink;
 using test::request_to;
 using test::run_transfer_once;
 using test::TestServer;
 
+// The outcome is the exact file.
+void expect_file(const test::RunResult& run, const std::filesystem::path& dest, const std::string& file) {
+  const DownloadOutcome& out = outcome_of(run);
+  ASSERT_TRUE(out.ok) << out.error.value_or("");
+  EXPECT_EQ(test::read_file(dest), file);
+}
+
 // The outcome is the exact file or a failure with its message.
 void expect_file_or_error(const test::RunResult& run, const std::filesystem::path& dest, const std::string& file) {
-  ASSERT_TRUE(run.result.has_value()) << run.probe_error->text();
-  ASSERT_TRUE(*run.result) << run.result->error().text();
-  const DownloadOutcome& out = run.result->value();
+  const DownloadOutcome& out = outcome_of(run);
   if (out.ok) {
     EXPECT_EQ(test::read_file(dest), file);
   } else {
@@ -34,23 +40,25 @@
 // A worker's first answer is a head that never ends, its next one a head of
 // bare CRs and a folded line: libcurl 7.88 reads freed memory when the second
 // comes on the handle of the first. With one connection the third answer is
-// good and the file completes; with four the workers meet the bad answers in
-// any order.
+// good and the file completes.
+TEST(TransferMalformed, HeadsLibcurlCannotReadEndInTheFileOnOneConnection) {
+  TestServer server(json{{"routes", {{"/f", test::malformed_head_sequence(1, 1)}}}});
+  test::TempDir dir;
+  const auto dest = dir.path() / "f.bin";
+  RecordingProgressSink sink;
+  auto run = run_transfer_once(request_to(server.url("/f"), dest, 1), sink);
+  expect_file(run, dest, TestServer::generated(0, test::kMalformedHeadFileSize));
+}
+
+// The same heads with four connections: the workers meet the bad answers in
+// any order, so the download may end as the file or as an error.
 TEST(TransferMalformed, HeadsLibcurlCannotReadEndInTheFileOrAnError) {
-  for (std::uint32_t connections : {1u, 4u}) {
-    SCOPED_TRACE(connections);
-    const int bad = connections == 1 ? 1 : 4;
-    TestServer server(json{{"routes", {{"/f", test::malformed_head_sequence(1, bad)}}}});
-    test::TempDir dir;
-    const auto dest = dir.path() / "f.bin";
-    RecordingProgressSink sink;
-    auto run = run_transfer_once(request_to(server.url("/f"), dest, connections), sink);
-    const std::string file = TestServer::generated(0, test::kMalformedHeadFileSize);
-    expect_file_or_error(run, dest, file);
-    if (connections == 1) {
-      EXPECT_EQ(test::read_file(dest), file);
-    }
-  }
+  TestServer server(json{{"routes", {{"/f", test::malformed_head_sequence(1, 4)}}}});
+  test::TempDir dir;
+  const auto dest = dir.path() / "f.bin";
+  RecordingProgressSink sink;
+  auto run = run_transfer_once(request_to(server.url("/f"), dest, 4), sink);
+  expect_file_or_error(run, dest, TestServer::generated(0, test::kMalformedHeadFileSize));
 }
 
 // "HTTP/1.1 101" with an empty head before the 206 a ranged request expects:
@@ -66,9 +74,7 @@
   const auto dest = dir.path() / "f.bin";
   RecordingProgressSink sink;
   auto run = run_transfer_once(request_to(server.url("/f"), dest, 1), sink);
-  ASSERT_TRUE(run.result && *run.result);
-  ASSERT_TRUE(run.result->value().ok) << run.result->value().error.value_or("");
-  EXPECT_EQ(test::read_file(dest), TestServer::generated(0, kSize));
+  expect_file(run, dest, TestServer::generated(0, kSize));
   EXPECT_EQ(server.requests_for("/f").size(), 4u);
 }
 
@@ -87,10 +93,7 @@
     const auto dest = dir.path() / "f.bin";
     RecordingProgressSink sink;
     auto run = run_transfer_once(request_to(server.url("/f"), dest, 4), sink);
-    ASSERT_TRUE(run.result.has_value()) << run.probe_error->text();
-    ASSERT_TRUE(*run.result) << run.result->error().text();
-    ASSERT_TRUE(run.result->value().ok) << run.result->value().error.value_or("");
-    EXPECT_EQ(test::read_file(dest), TestServer::generated(0, kSize));
+    expect_file(run, dest, TestServer::generated(0, kSize));
   }
 }
 
